Loading an event's JSON and answering for its picture and banner repeats the same logic in several spots. A text that does not parse and a root that is no object each have their own log call and early return. The picture and banner URL and key are read by two copies of the same steps. The resource helpers also test the loaded state, although a key that is set already implies it. Please state each of these rules once, so that they cannot drift apart. Log texts, return values, fault reports and callbacks must stay exactly as they are.

After parsing, loadJSONIfNeeded has two ways to give up on a document. If document_ has a parse error, it logs the fault, sets the root to null and returns true. If the root is no object, it logs a different reason and also returns true. Both log lines begin with the word "Event" and the event's resourcePrefix, and end with the same words about the event having no texts or pictures. The difference between the branches is therefore a short phrase and the SetNull call, yet the whole exit is written out twice, with the explanation of the return value in only one of them.

The second repetition is at the end of the same function. For the picture, it reads "p_u" into pictureURL_ and, if that URL is not empty, builds pictureKey_ with the prefix "p-". For the banner it does the same with "b_u", bannerURL_, bannerKey_ and "b-". The comment on keys that stay empty stands only at the picture, although it holds for the banner too. Anyone who changes how a key is derived has to remember both copies, and nothing in the code would reveal a missed one.

The third repetition is less obvious. The private helpers resourcePath, isDownloaded, isDownloading and download each test loaded_ together with the key. However, loadJSONIfNeeded sets loaded_ to true before it looks at the result, and it assigns the two keys only after that. A key that is not empty therefore already means that the load has taken place. The extra test suggests a state, a key without a load, that this code does not produce.

For the failed document, I note first whether the text parsed, then set the root to null if it did not, and after that ask only whether the root is an object. A null root is no object, so both failures reach the same block. There, a local string holds either "has no object at its root" or "does not parse: " followed by the fault, and one format string supplies the shared words around it. I keep the SetNull call, because it leaves the document in the same state as today for an override that goes on to read its own keys.

Two inputs show that the output does not move. Take an event whose resourcePrefix is "em-of" and whose text is "[1]". Today the first test fails, the second matches, and the line is "Event em-of JSON has no object at its root; the event has no texts or pictures". With the single exit, parsed is true, the root is an array, and the assembled line is the same. If the text is cut off in the middle, the line reads "Event em-of JSON does not parse: ", then the fault, then "; the event has no texts or pictures", both before and after. The call returns true in each case.

For the two resources, a lambda inside loadJSONIfNeeded is enough. It takes the JSON key, the kind prefix, and references to the URL and key fields. A private member function would also work, but it would have to be declared in the header for the sake of two calls in one function. The order stays picture first and banner second. This matters because both reads report into faults_, and the order in which faults are added probably decides the order in which they are logged.

An example for this part is an event with "p_u" naming a file sale.png and a "b_u" that is a number. The picture URL is stored, and its key becomes "em-of-p-sale.png" under the prefix "em-of". The banner read notes a fault and keeps bannerURL_ as it was, which is presumably empty, so no banner key is made. The lambda performs the same calls with the same arguments, and it keeps the test for an empty URL, so a key is still assigned in exactly the cases where it is assigned today.

In the helpers I drop only the loaded_ test. resourcePath and isDownloaded go on testing the URL they are given as well as the key. Their parameters are part of declarations in the header, and ignoring one of them would leave an argument without a purpose. In download, an empty key still leads to the failure callback, and a key that is set still starts the request. The comment at the top of the file should state the rule the helpers now rely on, since it already describes how they are used.

That simplification rests on one assumption: nothing elsewhere may set loaded_ back to false while a key remains, or fill a key without a load. The fields are probably private and untouched by subclasses, as OperationDescriptor keeps a contentKey_ of its own and reads the picture URL through pictureURL(). This still has to be checked against the class declaration.

Tests should pin down both log lines word for word, which LogCapture makes easy, with one text that does not parse and one whose root is an array. They should also query an event with empty JSON: the resource paths are empty, the downloaded and downloading answers are false, and a download request calls back with failure before it returns. This last case is the one where loaded_ stays false, so it shows that the empty key is sufficient on its own.

@@ -2,8 +2,10 @@
  * Parses an event's JSON text once and serves its localized texts, picture and banner from the
  * result. The getters call the virtual loadJSONIfNeeded before they touch the parsed fields, so a
  * subclass's own keys are read during the same first query. Picture and banner go through the same
- * private helpers, which are given the URL and key to work on. Faults found on the way gather in
- * faults_ until the outermost FaultScope ends and logs them.
+ * private helpers, which are given the URL and key to work on. A key is set only while the JSON is
+ * loaded, so an empty key tells the helpers that there is no such resource, whether the JSON has
+ * not been loaded or names none. Faults found on the way gather in faults_ until the outermost
+ * FaultScope ends and logs them.
  */
 #include "model/events/JSONAbleLocalizable.h"
 
@@ -37,18 +39,15 @@
     // Set before the result is examined, so a text that fails to parse is not parsed again by
     // every later query.
     loaded_ = true;
-    if (document_.HasParseError()) {
-        eng::log("Event %s JSON does not parse: %s; the event has no texts or pictures", resourcePrefix().c_str(),
-                 fault.c_str());
-        // With a null root, member answers null for any key, so later reads simply find nothing.
-        document_.SetNull();
-        return true;
-    }
+    const bool parsed = !document_.HasParseError();
+    // A null root is no object either, so a failed parse takes the same way out below.
+    if (!parsed) document_.SetNull();
     if (!document_.IsObject()) {
-        eng::log("Event %s JSON has no object at its root; the event has no texts or pictures",
-                 resourcePrefix().c_str());
-        // Still true, as this call did parse. An override may go on to read its own keys, because
-        // member also answers null for a root that is no object.
+        const std::string problem = parsed ? "has no object at its root" : "does not parse: " + fault;
+        eng::log("Event %s JSON %s; the event has no texts or pictures", resourcePrefix().c_str(), problem.c_str());
+        // Still true, as this call did the one parse there is, failed or not. An override may go on
+        // to read its own keys: member answers null for any key when the root is no object, so
+        // those reads simply find nothing.
         return true;
     }
     readObjectsOf("locs", [this](const rapidjson::Value& element, EventJsonFaults& found) {
@@ -60,12 +59,14 @@
         }
         localizations_.push_back(new LocalizationDescriptor(element, &found));
     });
-    EventJson::readText(document_, "p_u", pictureURL_, faults_);
-    // The key can stay empty although the URL is set, when the URL's path is too short to name a
-    // file; the helpers then treat the picture as unavailable.
-    if (!pictureURL_.empty()) pictureKey_ = resourceKeyFromURL(pictureURL_, "p-");
-    EventJson::readText(document_, "b_u", bannerURL_, faults_);
-    if (!bannerURL_.empty()) bannerKey_ = resourceKeyFromURL(bannerURL_, "b-");
+    const auto readResource = [this](const char* jsonKey, const char* kindPrefix, std::string& url, std::string& key) {
+        EventJson::readText(document_, jsonKey, url, faults_);
+        // The key can stay empty although the URL is set, when the URL's path is too short to name
+        // a file; the helpers then treat the resource as unavailable.
+        if (!url.empty()) key = resourceKeyFromURL(url, kindPrefix);
+    };
+    readResource("p_u", "p-", pictureURL_, pictureKey_);
+    readResource("b_u", "b-", bannerURL_, bannerKey_);
     return true;
 }
 
@@ -163,21 +164,21 @@
 }
 
 std::string JSONAbleLocalizable::resourcePath(const std::string& url, const std::string& key) const {
-    if (!loaded_ || url.empty() || key.empty()) return std::string();
+    if (url.empty() || key.empty()) return std::string();
     return remoteResources().getResourcePath(key);
 }
 
 bool JSONAbleLocalizable::isDownloaded(const std::string& url, const std::string& key) const {
-    return loaded_ && !url.empty() && !key.empty() && remoteResources().hasResource(key);
+    return !url.empty() && !key.empty() && remoteResources().hasResource(key);
 }
 
 // No URL is needed here: a key is only ever made from a URL that is not empty.
 bool JSONAbleLocalizable::isDownloading(const std::string& key) const {
-    return loaded_ && !key.empty() && remoteResources().isDownloadingResource(key);
+    return !key.empty() && remoteResources().isDownloadingResource(key);
 }
 
 void JSONAbleLocalizable::download(const std::string& url, const std::string& key, const DownloadCallback& callback) {
-    if (loaded_ && !key.empty()) {
+    if (!key.empty()) {
         remoteResources().downloadResource(key, url, callback);
     } else if (callback) {
         // Runs before download returns, so callers must be ready for their callback during the
